The development taskbar tests do not pin the largest values that --notify-left, --left, --restart and --wait accept, nor which heights count as valid. Check these limits, including the smallest --wait value, so that an off-by-one at a range's end fails a test.

The comment above the command-line test says that option values must lie in a range, but for --notify-left it only names what is refused, such as -1 and 100001. The --wait rows cover the default and the refused 0, so no explicit number of seconds is accepted there. If the parser compared with < where it needs <=, `--wait 120` would be refused although `kDevPingMaxSeconds` is 120, and these rows would not notice. `IsValidTaskbarHeight` is declared next to the layout function, and its limits deserve a direct check of their own.

I add rows to the existing table instead of writing a second parser test, because a row already carries the arguments, the validity, the command and the value. The argument stays a literal string and the expected value is the constant from the header, so a changed constant shows up as a mismatch. The height check becomes a short test of its own, since it concerns a plain predicate and needs neither a layout nor a table.

With the present rows, `--wait 1`, `--wait 120` and `--wait 121` are not tried. With the new ones, 1 and 120 must parse as `Ping` with the values 1 and 120, and 121 must be rejected. Likewise `--notify-left 100000` must give `MoveNotifyArea` with 100000. For heights, 23 and 201 must be invalid, while 24, the default 48 and 200 must be valid.

The limits have to be inclusive for this to hold. The usage text gives heights as 24-200, and the constants for the other options are named as maxima, so the parser probably accepts each maximum itself; that is worth confirming when the tests run. --left gets a refused value of 100001 beside its accepted 100000, because it is a screen coordinate like --notify-left and should stop at the same limit. Only test expectations change, so the taskbar itself behaves as before.

@@ -113,6 +113,16 @@
   }
 }
 
+// Both limits are valid heights themselves, and so is the default. One pixel beyond either limit
+// is not.
+TEST(DevTaskbarLayoutTest, AHeightIsValidFromTheSmallestToTheLargest) {
+  EXPECT_FALSE(IsValidTaskbarHeight(kDevTaskbarMinHeight - 1));
+  EXPECT_TRUE(IsValidTaskbarHeight(kDevTaskbarMinHeight));
+  EXPECT_TRUE(IsValidTaskbarHeight(kDevTaskbarDefaultHeight));
+  EXPECT_TRUE(IsValidTaskbarHeight(kDevTaskbarMaxHeight));
+  EXPECT_FALSE(IsValidTaskbarHeight(kDevTaskbarMaxHeight + 1));
+}
+
 // Option values must lie in a range. --notify-left rejects -1, trailing characters, 100001 and a
 // value that overflows. --height takes only 24..200. --restart and --wait fill in defaults when no
 // value follows, but --wait refuses 0 where --restart takes it. Flags without a value reject one
@@ -150,6 +160,14 @@
       {{L"--lose-device", L"1"}, false, C::LoseBandDevice, 0},
       {{L"--wait"}, true, C::Ping, kDevPingDefaultSeconds},
       {{L"--wait", L"0"}, false, C::Ping, 0},
+      {{L"--wait", L"1"}, true, C::Ping, 1},
+      // The largest value of a range is still accepted; the next one is not.
+      {{L"--wait", L"120"}, true, C::Ping, kDevPingMaxSeconds},
+      {{L"--wait", L"121"}, false, C::Ping, 0},
+      {{L"--restart", L"10000"}, true, C::Restart, kDevRestartMaxMs},
+      {{L"--notify-left", L"100000"}, true, C::MoveNotifyArea, kDevMaxCoordinate},
+      {{L"--left", L"100000"}, true, C::MoveTaskbarLeft, kDevMaxCoordinate},
+      {{L"--left", L"100001"}, false, C::MoveTaskbarLeft, 0},
       {{L"--help"}, true, C::Help, 0},
       {{L"--height", L"48", L"60"}, false, C::SetHeight, 0},
       {{L"--bogus"}, false, C::Host, 0},
